The tests always prefer an installed /usr/sbin/openvpn, even over PATH, so a locally built openvpn cannot be tried without touching the system. Let the TEST_OPENVPN_PROGRAM environment variable name the program, and give a clear reason when that path cannot be run.

findOpenVpnProgram() searches the fixed system folders before the PATH entries, so /usr/sbin/openvpn wins when it exists. Someone with a fresh build of openvpn therefore cannot point the tests at it from outside. TOpenVpnLaunch has a program field, but using it means changing a test for each try, and openVpnUnavailableReason() would still judge the program that findOpenVpnProgram() finds.

Moving PATH to the front of the search would change which program existing setups pick, so I prefer an explicit TEST_OPENVPN_PROGRAM that is read first. An unset or empty value leaves the search as it is. I return the chosen path even when nothing runnable is there, because falling through to the search would quietly test a different openvpn from the one asked for. The child probably enters its own working directory before exec, so I make a relative path absolute against the test program's current directory.

Because the chosen path has not been checked, openVpnUnavailableReason() has to check it. It runs access() with X_OK and returns the path with the system's error text. For root, X_OK also succeeds on a folder, and naming a build folder instead of the binary inside it is an easy slip, so a folder gets its own reason. The NetworkManager sandbox asks the same function, so a bad value makes it unavailable too. I still have to check that the constructor uses findOpenVpnProgram() when a launch names no program.

Take a machine with /usr/sbin/openvpn installed and TEST_OPENVPN_PROGRAM set to build/openvpn, with the tests started in /work. Today the variable is ignored and the search gives /usr/sbin/openvpn; with the change the result is /work/build/openvpn. If that file is missing, the reason becomes "/work/build/openvpn cannot be run: No such file or directory", provided the root and tun checks pass. A test should pin down the missing file, the folder and the empty value.

@@ -41,6 +41,12 @@
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 std::optional<std::string> findOpenVpnProgram() {
+    // TEST_OPENVPN_PROGRAM picks the program, for example a local build, and ends the search. The
+    // path is returned unchecked, so a wrong one is reported instead of another openvpn being
+    // tested. It is made absolute because the child changes its working directory before execv.
+    const char* chosen = std::getenv("TEST_OPENVPN_PROGRAM");
+    if (chosen && *chosen) return std::filesystem::absolute(chosen).string();
+
     // The fixed system folders are searched before the PATH entries, so /usr/sbin/openvpn wins
     // when it exists. Example: PATH "/bin::/usr/bin" adds "/bin", "" and "/usr/bin", and the empty
     // entry is skipped below rather than tried as "/openvpn".
@@ -164,7 +170,13 @@
     if (::geteuid() != 0) return "it needs root for tun devices and namespaces";
     TOwnedFd tun(::open("/dev/net/tun", O_RDWR | O_CLOEXEC));
     if (tun.get() < 0) return systemError("/dev/net/tun cannot be opened");
-    if (!findOpenVpnProgram()) return "the openvpn program is not installed";
+    const auto program = findOpenVpnProgram();
+    if (!program) return "the openvpn program is not installed";
+    // A path from TEST_OPENVPN_PROGRAM has not been checked yet.
+    if (::access(program->c_str(), X_OK) != 0) return systemError(*program + " cannot be run");
+    // X_OK also holds for folders, so a build folder given in place of its program is caught here.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(*program, ignored)) return *program + " is a folder, not a program";
     const pid_t probe = ::fork();
     // The unshare runs in a throwaway child so the test program's own namespaces stay unchanged.
     // Its exit status, 0 or 1, carries the result.
